The command-line tests that read a saved drawing back with ezdxf check too little of it. The test that opens a drawing by argument compares only the x values of the line ends. The Czech layer name test compares only the layer, so a line saved in the wrong place passes. Both should check the x and y of both ends of each line. The opened-drawing test should also show that the first line was there before the second run and keeps its layer afterwards. A failure of the ezdxf read should be reported as such.

Two tests hand a drawing saved by the host to ezdxf and compare what comes back. Each builds its own Python command, sends both output streams into one text file and compares that file with one expected string. The read is independent of the host, which makes it the strongest evidence these tests have about a saved file. What they ask of it, however, is narrow.

In the opened-drawing test the Python expression prints a pair of rounded x values for each LINE entity. The scripts give full points: the first run draws from 5412300,1108750 to 5412500,1108900, and the second continues from there to 5412600,1108750. The y values never reach the comparison. Suppose the second line is saved with 1108900 at both ends. The present check still reads [(5412300, 5412500), (5412500, 5412600)] and passes, although the line is now horizontal.

The Czech test has the opposite gap. It prints only the layer of each line, so it proves that the name arrives whole and says nothing about the geometry. A line from 0,0 to 0,0 on the right layer gives the same list as the line from 5412300,1108750 to 5412500,1108750. Both the layer name and the points come from the same script, so checking both for each spelling is cheap.

There is also a question of which run drew what. The opened-drawing test looks at the file only after the second run. Its final list proves that two lines exist, but it does not show that the first was in the file when the host opened it. Reading the drawing once before the second run settles this: exactly one line is expected then, and two afterwards.

I want a single reader for both tests rather than two longer copies of the Python command. saved_lines takes the drawing's path and returns one SavedLine per LINE entity, holding both ends and the layer. Extending each inline expression separately would be possible, but the shell quoting inside C++ quoting is already hard to read, and two copies could drift apart in what they check.

The ends are kept as text in the form a script types them, such as 5412300,1108750. An expected value can then be compared by eye with the script a few lines above it. ends_of joins the ends of all the lines into rows, so one string comparison covers the number of lines as well as their points, and a failure prints both sides legibly. Rounding to whole units stays as it is for x and now applies to y too, because the scripts use whole coordinates and the exact decimal digits in the file are not the subject here.

For the opened-drawing test the result after the second run becomes two rows: "5412300,1108750 5412500,1108900" and "5412500,1108900 5412600,1108750". With the faulty horizontal line from my example, the second row would end in 5412600,1108900 and the comparison would fail. In the Czech test the row has to be "5412300,1108750 5412500,1108750" for the UTF-8 script and for the code page 1250 script alike, and the layer has to equal name in both.

The layer needs some care in parsing, because BO-01 ŘÁDKOVÁ VAZBA contains spaces. I put it last in each row, read the two points as words, skip the one separating space and take the rest of the row. Nothing in the name is trimmed, so an extra trailing space would still be caught, as the quoted list catches it today. Sorting stays on the Python side, so the comparison does not rely on the order of entities in the file.

In the opened-drawing test I do not want to write down a default layer name, since these scripts never choose one. Instead I compare the layer of the first line after the second run with its layer before that run. This states what matters when a drawing is opened and saved again, namely that existing content keeps its properties, without assuming how the host names its initial layer. The comparison is guarded against empty results. If there are no lines, the check on the ends has already failed with a useful message.

Errors from the reader deserve their own report. Today the return value of std::system is ignored, and a Python traceback lands in the same file as the result. The comparison does fail in that case, but the message looks like wrong drawing content. I keep the two streams apart, expect exit status 0 and expect an empty error stream. The second expectation matters, because a warning mixed into the output breaks the present comparison, and simply discarding the error stream would make the tests weaker than they are now.

These are all EXPECT checks and not ASSERT checks, so the removal of the folders at the end of each test still runs when one fails. The reader writes its two files beside the drawing, and they disappear when that folder is removed. The opened-drawing test therefore no longer needs a lines.txt in the second run's folder. I also name the path of site.dxf once, since the test now uses it for both reads, for the argument and for the expected "Opened" message, which keeps its exact text.

What has to hold for the host is only that it saves the points its scripts give and leaves an existing line's layer alone. The x values and the Czech name are already checked, so I expect the y values to be right as well, though running the suite still has to confirm it. I leave z out, because the scripts type only two coordinates and these tests do not state what the elevation should be. The status check in the Czech test also gains the name of the spelling, so that a failing run says which script caused it.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vorn::test::run_host;
@@ -44,6 +47,50 @@
     std::smatch m;
     std::regex_search(hive, m, std::regex("\\[Software\\\\Merkan\\\\Vornmenu\\]\\s*\"Version\"=\"([0-9.]+)\""));
     return m.size() > 1 ? m[1].str() : "";
+}
+
+// A straight line of a saved drawing: its ends as a script types them ("x,y", rounded to whole
+// units) and the name of its layer.
+struct SavedLine {
+    std::string from, to, layer;
+};
+
+// The lines in the model space of a saved drawing, as ezdxf reads it, sorted by their ends. A read
+// that fails or complains fails the test with what ezdxf said. The reader's output is written beside
+// the drawing and goes with the drawing's folder.
+std::vector<SavedLine> saved_lines(const std::string& drawing) {
+    // One row for each line; the layer is last because its name may hold spaces.
+    const std::string reader = "import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
+                               "p=lambda v: '%d,%d' % (round(v.x), round(v.y)); "
+                               "[print(row) for row in sorted(p(e.dxf.start)+' '+p(e.dxf.end)+' '+e.dxf.layer "
+                               "for e in d.modelspace().query('LINE'))]";
+    const std::string rows = drawing + ".lines";
+    const std::string complaints = drawing + ".err";
+    const std::string cmd =
+        "/usr/bin/python3 -c \"" + reader + "\" '" + drawing + "' > '" + rows + "' 2> '" + complaints + "'";
+    const int raw = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+    EXPECT_EQ(read_file(complaints), "") << drawing;
+
+    std::vector<SavedLine> lines;
+    std::istringstream in(read_file(rows));
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream fields(row);
+        SavedLine line;
+        fields >> line.from >> line.to;
+        fields.get();  // the space before the layer
+        std::getline(fields, line.layer);
+        EXPECT_FALSE(fields.fail()) << row;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The ends of the lines, a row for each, to compare with the points the scripts gave.
+std::string ends_of(const std::vector<SavedLine>& lines) {
+    std::string text;
+    for (const SavedLine& line : lines) text += line.from + " " + line.to + "\n";
+    return text;
 }
 
 }  // namespace
@@ -81,19 +128,21 @@
     std::string folder;
     auto made = run_host("line\n5412300,1108750\n5412500,1108900\n\nsaveas site.dxf\nquit\n", "", &folder);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
+    // One line is there before the drawing is opened, so the other comes from the run that opens it.
+    const std::string site = folder + "/site.dxf";
+    const std::vector<SavedLine> before = saved_lines(site);
+    EXPECT_EQ(ends_of(before), "5412300,1108750 5412500,1108900\n");
     fs::path dir;
-    auto run = run_args("'" + folder + "/site.dxf'", "line\n5412500,1108900\n5412600,1108750\n\nsave\nquit\n", dir);
+    auto run = run_args("'" + site + "'", "line\n5412500,1108900\n5412600,1108750\n\nsave\nquit\n", dir);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Opened " + folder + "/site.dxf.\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Opened " + site + ".\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Unknown command"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\\'), std::string::npos) << run.out;
-    // Both lines are in the saved drawing, as ezdxf reads it.
-    std::string check = dir.string() + "/lines.txt";
-    std::string cmd = "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-                      "print(sorted((round(e.dxf.start.x), round(e.dxf.end.x)) for e in d.modelspace().query('LINE')))\" '" +
-                      folder + "/site.dxf' > '" + check + "' 2>&1";
-    std::system(cmd.c_str());
-    EXPECT_EQ(read_file(check), "[(5412300, 5412500), (5412500, 5412600)]\n");
+    // Both lines are in the saved drawing with the ends they were given, and the first kept its layer.
+    const std::vector<SavedLine> after = saved_lines(site);
+    EXPECT_EQ(ends_of(after), "5412300,1108750 5412500,1108900\n"
+                              "5412500,1108900 5412600,1108750\n");
+    if (!before.empty() && !after.empty()) { EXPECT_EQ(after.front().layer, before.front().layer); }
     fs::remove_all(dir);
     fs::remove_all(folder);
 }
@@ -106,7 +155,8 @@
         EXPECT_NE(run.out.find(std::string("\n  ") + name + "\n"), std::string::npos) << name << "\n" << run.out;
 }
 
-// A script a Czech editor saved in code page 1250 gives its names whole, as one saved in UTF-8 does.
+// A script a Czech editor saved in code page 1250 gives its names whole, as one saved in UTF-8 does,
+// and the line drawn on the layer so named lies where the script puts it.
 TEST(CommandLine, AScriptInTheAnsiCodePageKeepsItsCzechNames) {
     const std::string name = "BO-01 ŘÁDKOVÁ VAZBA";
     // The name in code page 1250, encoded independently of the host.
@@ -115,13 +165,11 @@
         std::string folder;
         auto run = run_host("layer\nMake\n" + spelled + "\n\nline\n5412300,1108750\n5412500,1108750\n\nsaveas czech.dxf\nquit\n", "",
                             &folder);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        std::string check = folder + "/layers.txt";
-        std::string cmd = "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-                          "print([e.dxf.layer for e in d.modelspace().query('LINE')])\" '" + folder + "/czech.dxf' > '" + check +
-                          "' 2>&1";
-        std::system(cmd.c_str());
-        EXPECT_EQ(read_file(check), "['" + name + "']\n") << (spelled == name ? "UTF-8" : "1250");
+        const char* spelling = spelled == name ? "UTF-8" : "1250";
+        EXPECT_EQ(run.status, 0) << spelling << "\n" << run.out << run.err;
+        const std::vector<SavedLine> lines = saved_lines(folder + "/czech.dxf");
+        EXPECT_EQ(ends_of(lines), "5412300,1108750 5412500,1108750\n") << spelling;
+        for (const SavedLine& line : lines) EXPECT_EQ(line.layer, name) << spelling;
         fs::remove_all(folder);
     }
 }
